The conformance tests check what happens when a message is saved, or when its save fails, but not what happens when a message is begun and then given up. A format could leave a work file behind, alter the base, or carry old text and flags into the next message, and these tests would not notice. For every format, please check that a message dropped unsaved leaves the files as they were, whether it has no text, a little, or enough to spill. Also check that a message begun again on the same open area keeps nothing of the first draft.

The comment at the top of the file states what the formats must do alike: a posted message reads back, numbers rise, and a post that fails at any file call leaves the base exactly as it was. All of these concern a message that reaches SaveMessage. The Post helper has the same limit, because it calls BeginPost, then PutText, and then always SaveMessage. A message that is begun and given up is a separate path, and nothing in the stated contract covers it.

That path matters because a format may already have done file work before the save. MsgDraft hands a full text buffer to SpillText, and a format's BeginMessage may prepare a work file. If the area is then destroyed, only the format's own clean-up removes that file. JamArea promises this for its destructor, and the other formats should keep the same promise. A failed save does not prove it, since SaveMessage gets a chance to tidy up there.

The first new test posts "an earlier message\r", closes that area by leaving the scope, and records the files. It then opens the area three times, begins a message, writes some text and destroys the area without saving. The three texts are empty, "short\r" and a long one, so they have 0, 6 and 8520 characters. They stand for a message with only a header, one whose text is short enough to stay in the buffer, and one that overflows a 4000-character block twice.

To compare the base I want the bytes of all regular files below the current directory, not just a message count. A stray index record or a changed counter in a base header could still leave one readable message. FilesHere therefore returns a map from path to contents, and comparing two such maps catches a changed, missing or additional file. I assert that the first map is not empty, so the comparison cannot pass because nothing was found.

WorkFiles already lists names that start with "tlv", and I keep using it beside the map. The map comparison would catch a leftover work file too, but it goes through EXPECT_TRUE, because printing whole message bases on a failure helps nobody. The WorkFiles check names the offending file, and the SCOPED_TRACE line tells which text length was in play.

One alternative is to put the abandoned post into the fault sweep, whose run function returns a code. That does not fit well: an abandoned post has no result code of its own, and the sweep is about failing calls, while this case has none. A plain before-and-after comparison says directly what is meant.

The second new test covers the same area object being used again. It begins a message to "Other Sysop" at 2:251/7.9 with subject "Draft.RPT", sets the crash flag, writes 8520 characters, and then calls Post with "the text that counts\r". The interface describes StartMessage as beginning a new, empty message, so exactly one message should be stored, with "Node Sysop", "Summary.RPT" and 2:250/12.3. If a format forgot to reset its spill file, the body would be the 8520 old characters, or part of them, followed by the 21 new ones. The BodyText comparison would then fail.

Two leftovers need checks of their own. The flags must be local, private and kill-sent, masked with what the format keeps, so a crash bit from the first draft shows up. BodyText removes control lines, so an address line left from the first draft would pass unseen there. I therefore also search the whole text for "251/7", which belongs only to the abandoned destination. For a format that writes no address lines into the text this check holds trivially, which does no harm.

Both tests need a text that spills, and FailedPostsLeaveTheBaseAsItWas already builds one: 120 lines of 70 letters with a carriage return each, which is 120 times 71, or 8520 characters. I move that construction into SpillingText and let the sweep call it. The sweep gets the same bytes as before, so the calls it reaches do not change, and the three tests agree on what a spilling text is. The lambda still captures the string by reference, and making it const is fine because Post takes a const reference.

I do not check for work files while a message is still open, because whether a format uses a named file, an unnamed one or only memory is its own choice. I also do not assert which number follows an abandoned message, since the interface does not settle that. The only other things to adjust are the include for std::map and the opening comment, which should state the two additional rules so that whoever adds a format knows they apply.

@@ -1,7 +1,8 @@
 // What every message-base format must do alike, one row per format: a
 // message posted through MsgArea reads back through MsgArea with the same
 // header, flags and text; numbers rise; a post that fails at any file call
-// leaves the base exactly as it was.
+// leaves the base exactly as it was, and so does a message begun and never
+// saved; a message begun again keeps nothing of the draft before it.
 //
 // A new format adds its row to kAreas: its area text, how to make an empty
 // area in the fresh directory, and the flags its table maps.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -95,6 +97,22 @@
   return found;
 }
 
+// Every regular file under the current directory with its contents.
+std::map<std::string, std::string> FilesHere() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.is_regular_file()) files[entry.path().string()] = testkit::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// A text of more than two of the fixture's 4000-character blocks.
+std::string SpillingText() {
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += std::string(70, static_cast<char>('a' + i % 26)) + "\r";
+  return text;
+}
+
 // The posting sequence, as the poster drives it, with `text` as the body.
 std::uint16_t Post(MsgArea& area, const std::string& text, std::int32_t* number = nullptr) {
   testkit::BeginPost(area, {2, 250, 12, 3}, {2, 250, 0, 0}, "Node Sysop", "Summary.RPT");
@@ -225,6 +243,51 @@
   std::vector<PostedMessage> read = ReadPostedMessages(GetParam().areaId);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_TRUE(testkit::BodyText(read[0]) == text);
+}
+
+// A message given up before its save, with no text, a little or enough to
+// spill, leaves every file as it was and no work file behind.
+TEST_P(AreaConformance, AMessageNeverSavedLeavesTheBaseAsItWas) {
+  {
+    auto area = OpenArea(GetParam());
+    ASSERT_TRUE(area);
+    ASSERT_EQ(Post(*area, "an earlier message\r"), 0);
+  }
+  const std::map<std::string, std::string> before = FilesHere();
+  ASSERT_FALSE(before.empty());
+  for (const std::string& text : {std::string(), std::string("short\r"), SpillingText()}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters of text");
+    auto area = OpenArea(GetParam());
+    ASSERT_TRUE(area);
+    testkit::BeginPost(*area, {2, 250, 12, 3}, {2, 250, 0, 0}, "Node Sysop", "Summary.RPT");
+    area->PutText(text);
+    area.reset();
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(FilesHere() == before);
+  }
+}
+
+// A message begun again on the same area has the header, flags and text of
+// the second draft alone, also when the first had spilled.
+TEST_P(AreaConformance, AMessageBegunAgainKeepsNothingOfTheFirst) {
+  {
+    auto area = OpenArea(GetParam());
+    ASSERT_TRUE(area);
+    testkit::BeginPost(*area, {2, 251, 7, 9}, {2, 250, 0, 0}, "Other Sysop", "Draft.RPT");
+    area->SetCrashFlag(true);
+    area->PutText(SpillingText());
+    ASSERT_EQ(Post(*area, "the text that counts\r"), 0);
+  }
+  std::vector<PostedMessage> read = ReadPostedMessages(GetParam().areaId);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].to, "Node Sysop");
+  EXPECT_EQ(read[0].subject, "Summary.RPT");
+  EXPECT_EQ(read[0].dest, (NodeAddress{2, 250, 12, 3}));
+  EXPECT_EQ(read[0].flags, FlagSet({DraftFlag::kLocal, DraftFlag::kPrivate, DraftFlag::kKillSent}) &
+                               GetParam().flags);
+  EXPECT_EQ(testkit::BodyText(read[0]), "the text that counts\r");
+  // Nor is a control line with the first draft's address left.
+  EXPECT_EQ(read[0].text.find("251/7"), std::string::npos) << read[0].text;
 }
 
 // The report poster's message, read back: the report's lines and the
@@ -260,8 +323,7 @@
 // was; one that gets over a fault leaves the same base as a clean post.
 TEST_P(AreaConformance, FailedPostsLeaveTheBaseAsItWas) {
   const AreaRow& row = GetParam();
-  std::string text;
-  for (int i = 0; i < 120; ++i) text += std::string(70, static_cast<char>('a' + i % 26)) + "\r";
+  const std::string text = SpillingText();
   testkit::FaultSweep sweep;
   sweep.setUp = [&row] {
     row.prepare();
